When a check in the HUD screen tests fails, the message often leaves out what is needed to find the cause. The log checks do not show what was logged, the trap list check prints two bare addresses, the rail check does not say which piece is off, and the tap loop does not say which tap went wrong. A missing rail, trap button, spacer button or resume button can crash the test instead of failing it. Failures in these places should explain themselves from the output alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. A HUD test runs inside a complete battle, so a bare true or false, or an address, forces whoever reads the failure to rerun it under a debugger or add temporary prints. I want the failure text to carry the state that the check depends on, without changing what is checked.

The log checks are the clearest case. The pause panel test and the wide screen test both ask `log.contains("touch")` and expect false. If that fails, googletest reports that the expression was true when false was expected, and the line that contained "touch" stays inside the `ScopedLogCapture`. The broken layout test has the same gap: `EXPECT_EQ(lines, 1)` can report 0 or 2, but it does not show whether the message was missing, worded differently or repeated.

`ScopedLogCapture` already exposes its lines, so a small `logReport` function can turn them into text with a count in front. It says explicitly when nothing was captured, because an empty capture is a finding too: in the second half of the pause panel test, it means that the tap caused no log output at all. I quote all captured lines and not just the ones that match, because a check that expects a line and does not find it has no match to print.

The trap list check compares pointers, which is the right comparison but gives a poor message. Suppose the list holds the buttons with tags 7 and 12 in swapped places at indices 7 and 8. Today the loop fails twice, and each failure prints two addresses and the expression `list->getItem(i)`, with no value for `i`. With the new text, the first failure starts with "index 7: the list holds" and goes on to give the kind of node, its name and its tag, followed by the same facts about the button it was compared with. The mistake in the order is then visible at once.

This loop has a second weakness. It runs up to `order.size()` and indexes `hud_->trapButtons` with the same `i`, while the assertion just above it covers only the number of list items. If there are fewer trap buttons than kinds, the loop reads past the end of the vector. I therefore assert that both sizes agree before the loop starts. This adds no new expectation to a passing run, because the loop already relies on a button at each of those indices.

The spacer check has a similar problem. It dereferences the result of a `dynamic_cast` to `Button` directly, so an item of another type leads to a call through a null pointer. I store the cast result, assert that it is not null and describe the actual item in the message. The check that the spacer shows no renderer stays exactly as it is.

To describe nodes, I use one function, `nodeReport`, instead of a separate message for each check. It gives the description, name, tag, position, content size, scale and visibility, because these are the properties that the placement and touch checks depend on. For a `Label` it adds the text, since the text determines how wide the label is. It also accepts null and returns "(no node)", so the result of a path look-up can be passed to it directly.

It also lists the names of the direct children. That matters when a widget path leads nowhere, because the names show which step of the path is missing. I stop at one level, since a dump of a whole panel would bury the useful part. The broken layout test describes both the pause panel and its inner "panel" node, which covers both steps of "panel/resume". That test also dereferences the look-up of the resume button without a check today, so I assert the pointer first.

The rail test needs the whole column in view. If the tops of a rail with a step of 100 were 1136, 1036 and 836, the `EXPECT_NEAR` check would currently report a difference of 200 where 100 is expected, and the trace would add only the rail's name. With the change, the message names pieces 1 and 2, and a trace reads "3 pieces, step 100, tops: 1136 1036 836". Since the trace covers the rest of the loop body, it also helps the checks on the first and the last piece.

The same test calls `front()` on the result of `hudChildrenNamed("rail")` to compute the piece height before it checks that there are any pieces. The existing `ASSERT_FALSE(pieces.empty())` comes too late to help, because an empty result is already undefined behaviour by then. I look up the pieces first, assert that there is at least one, and compute `piece` from the same first element with the same factor of 3.

The wide screen loop taps at (5, 600) and (700, 600), and the two points can fail for different reasons. Today both give the same message from the same line. A trace with the coordinates separates them, and the message also describes the widget found at "block" under the pause panel, so a block that is too narrow shows its width. I expect that the normal layout uses that name, as the cut-down layout for the broken case does. If it does not, the report says "(no node)" and the outcome of the check is unaffected.

In the narrow screen test, each comparison shows only the two numbers it compares. If `coin.second` is not below `star.first`, the reader still has to know whether the labels were scaled down and where the wave label ended. I build one text with the three spans and the three label reports and attach it to each of the four checks on the spans. A `SCOPED_TRACE` would be shorter, but it would stay active for the later part of the test, where the labels get short texts again and the measured spans no longer apply.

I considered printing this information unconditionally, but the output of passing runs should stay quiet. Text streamed after an expectation is evaluated only when the expectation fails, so most of the reports cost nothing otherwise. The traces and the text for the narrow screen are built on every run, but they only read a few getters. None of the reports changes a node or logs a line, so they cannot affect what a capture contains.

No separate test is needed for the report functions, since they only feed failure messages and the existing checks keep their conditions and limits. The new assertions cover states on which the present code would already read invalid memory. The only new dependency is the standard `<sstream>` header, whose default formatting keeps values such as 1136 and 0.8 short.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,60 @@
 namespace {
 
 using hud_test::HudTest;
+
+// What a failed check says about a node: which one it is and where it lies. Null gives "(no
+// node)", so the result of a look-up can be passed directly.
+std::string nodeReport(const engine::Node* node)
+{
+    if (node == nullptr) {
+        return "(no node)";
+    }
+    std::ostringstream text;
+    text << node->getDescription() << " \"" << node->getName() << "\", tag " << node->getTag();
+    // The text of a label decides its width.
+    if (const auto* const label = dynamic_cast<const engine::Label*>(node)) {
+        text << ", text \"" << label->getString() << "\"";
+    }
+    const engine::Size& size = node->getContentSize();
+    text << ", at (" << node->getPositionX() << ", " << node->getPositionY() << "), size " << size.width << " x "
+         << size.height << ", scale " << node->getScaleX() << " x " << node->getScaleY()
+         << (node->isVisible() ? ", visible" : ", hidden");
+    // Named children, one level down: the steps a widget path can take from here.
+    const char* separator = ", children: ";
+    for (const engine::Node* const child : node->getChildren()) {
+        if (!child->getName().empty()) {
+            text << separator << child->getName();
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// Every captured line, not only the matching ones: a check that misses a line has no match to
+// show.
+std::string logReport(const engine::ScopedLogCapture& log)
+{
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::ostringstream text;
+    text << "captured log lines: " << log.lines().size();
+    for (const std::string& line : log.lines()) {
+        text << "\n  " << line;
+    }
+    return text.str();
+}
+
+// The tops of a rail's pieces in order, with the step expected between them.
+std::string topsReport(const std::vector<engine::Node*>& pieces, float step)
+{
+    std::ostringstream text;
+    text << pieces.size() << " pieces, step " << step << ", tops:";
+    for (const engine::Node* const piece : pieces) {
+        text << ' ' << piece->getPositionY();
+    }
+    return text.str();
+}
 
 // List order is not kind order: kind 12 opens at 90 stars, after kind 6 and before kind 7, so it
 // stands at index 7. Thirteen kinds and the spacer make 14 items.
@@ -26,14 +81,21 @@
     }
     EXPECT_EQ(tags, order);
     ASSERT_EQ(list->getItems().size(), 14u);
+    // Ends the test before the loop below reads past the last button.
+    ASSERT_EQ(hud_->trapButtons.size(), order.size());
     // Compares pointers: the list and trapButtons hold the same objects at the same index, so an
     // index into one is valid for the other.
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(list->getItem(i), hud_->trapButtons[i]);
+        EXPECT_EQ(list->getItem(i), hud_->trapButtons[i])
+            << "index " << i << ": the list holds " << nodeReport(list->getItem(i)) << "\ntrapButtons holds "
+            << nodeReport(hud_->trapButtons[i]);
     }
     // The spacer: no picture, not a trap button.
-    EXPECT_EQ(list->getItem(13)->getName(), "spacer");
-    EXPECT_EQ(dynamic_cast<engine::ui::Button*>(list->getItem(13))->getShownRenderer(), nullptr);
+    const engine::ui::Widget* const spacer = list->getItem(13);
+    EXPECT_EQ(spacer->getName(), "spacer") << nodeReport(spacer);
+    const auto* const spacerButton = dynamic_cast<const engine::ui::Button*>(spacer);
+    ASSERT_NE(spacerButton, nullptr) << "the last item is no button: " << nodeReport(spacer);
+    EXPECT_EQ(spacerButton->getShownRenderer(), nullptr);
     EXPECT_TRUE(list->isClippingEnabled());
     EXPECT_TRUE(list->isBounceEnabled());
     // The 90-point column at the right edge, between the speed and pause buttons.
@@ -76,19 +138,25 @@
         const char* name;
         float step;  // the left rail's piece height times the piece's scale
     };
+    const std::vector<engine::Node*> railPieces = hudChildrenNamed("rail");
+    ASSERT_FALSE(railPieces.empty()) << "the HUD has no child named rail to take the steps from";
     // Both steps come from the height of one left rail piece, at scale 3 for the rail and 5 for
     // the wood. A piece 20 points high would give steps of 60 and 100.
-    const float piece = 3.0f * hudChildrenNamed("rail").front()->getContentSize().height;
+    const float piece = 3.0f * railPieces.front()->getContentSize().height;
     for (const Rail& rail : {Rail{"rail", piece}, Rail{"woodRail", piece / 3.0f * 5.0f}}) {
         SCOPED_TRACE(rail.name);
         const std::vector<engine::Node*> pieces = hudChildrenNamed(rail.name);
+        // The whole column, for the checks on the first and last piece as well as on the gaps.
+        SCOPED_TRACE(topsReport(pieces, rail.step));
         ASSERT_FALSE(pieces.empty());
         // A piece's position is its top edge, so the first one sits exactly at the screen's
         // height.
         EXPECT_FLOAT_EQ(pieces.front()->getPositionY(), 1136.0f);
         // No gap between pieces, and only the last one reaches the bottom edge.
         for (size_t i = 1; i < pieces.size(); ++i) {
-            EXPECT_NEAR(pieces[i - 1]->getPositionY() - pieces[i]->getPositionY(), rail.step, 1.0f);
+            EXPECT_NEAR(pieces[i - 1]->getPositionY() - pieces[i]->getPositionY(), rail.step, 1.0f)
+                << "between piece " << i - 1 << ": " << nodeReport(pieces[i - 1]) << "\nand piece " << i << ": "
+                << nodeReport(pieces[i]);
         }
         // The last piece must reach the bottom and still be needed. With a step of 100 the tops
         // run 1136, 1036 and so on to 136 and 36: the piece at 136 ends at 36, short of the edge,
@@ -121,9 +189,11 @@
     // A block still 640 wide would miss one of these points: placed at the left edge it ends
     // before x = 700, and centred it starts at x = 80, beyond x = 5.
     for (const engine::Vec2 point : {engine::Vec2{5.0f, 600.0f}, engine::Vec2{700.0f, 600.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at (" << point.x << ", " << point.y << ")");
         engine::ScopedLogCapture log;
         tapAt(point);
-        EXPECT_FALSE(log.contains("touch"));
+        EXPECT_FALSE(log.contains("touch"))
+            << "the block: " << nodeReport(at(hud_->pausePanel, "block")) << "\n" << logReport(log);
         // The tap on the block has just resumed the battle, so the panel is opened again for the
         // next point. After the last point this leaves the battle paused, as the check below the
         // loop expects.
@@ -191,16 +261,19 @@
         engine::ScopedLogCapture log;
         hud_->showPauseLayer();
         tapAt(field);
-        EXPECT_FALSE(log.contains("touch"));
-        EXPECT_FALSE(hud_->pausePanel->isVisible());
-        EXPECT_FALSE(layer_->paused);
+        EXPECT_FALSE(log.contains("touch")) << logReport(log);
+        EXPECT_FALSE(hud_->pausePanel->isVisible()) << nodeReport(hud_->pausePanel) << "\n" << logReport(log);
+        EXPECT_FALSE(layer_->paused) << logReport(log);
     }
     {
         // A new capture for the same tap, so a logged touch can come only from the time after the
         // panel was hidden.
         engine::ScopedLogCapture log;
         tapAt(field);
-        EXPECT_TRUE(log.contains("touch"));
+        // The panel and the list are the two that could have taken the tap.
+        EXPECT_TRUE(log.contains("touch"))
+            << "the panel: " << nodeReport(hud_->pausePanel) << "\nthe list: " << nodeReport(hud_->trapList) << "\n"
+            << logReport(log);
     }
     EXPECT_EQ(hub().uiState, game::SCENE_BATTLE);
 }
@@ -246,11 +319,15 @@
     for (const std::string& line : capture_->lines()) {
         lines += line.find("PauseScene.csb: no widget panel/home") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(capture_->contains("PauseScene.csb: no widget panel/close"));
+    EXPECT_EQ(lines, 1) << logReport(*capture_);
+    EXPECT_TRUE(capture_->contains("PauseScene.csb: no widget panel/close")) << logReport(*capture_);
     capture_.reset();
     hud_->showPauseLayer();
-    tap(*at(hud_->pausePanel, "panel/resume"));
+    const engine::ui::Widget* const resume = at(hud_->pausePanel, "panel/resume");
+    // Both steps of the path, so the message shows which one is missing.
+    ASSERT_NE(resume, nullptr) << "no widget panel/resume under " << nodeReport(hud_->pausePanel)
+                               << "\nits panel: " << nodeReport(at<engine::Node>(hud_->pausePanel, "panel"));
+    tap(*resume);
     EXPECT_FALSE(hud_->pausePanel->isVisible());
     EXPECT_EQ(hub().uiState, game::SCENE_BATTLE);
 }
@@ -287,11 +364,17 @@
     const auto wave = groupSpan(hud_->waveLabel, nullptr);
     const auto coin = groupSpan(hud_->coinLabel, "sptCoin");
     const auto star = groupSpan(hud_->starLabel, "sptStar");
-    EXPECT_GE(wave.first, 0.0f);
-    EXPECT_LT(wave.second, coin.first);
-    EXPECT_LT(coin.second, star.first);
+    // The labels share the strip, so a failed check on one of them shows all three. Not a trace:
+    // the short counts below would still carry these spans.
+    std::ostringstream strip;
+    strip << "wave spans " << wave.first << " to " << wave.second << ": " << nodeReport(hud_->waveLabel)
+          << "\ncoin spans " << coin.first << " to " << coin.second << ": " << nodeReport(hud_->coinLabel)
+          << "\nstar spans " << star.first << " to " << star.second << ": " << nodeReport(hud_->starLabel);
+    EXPECT_GE(wave.first, 0.0f) << strip.str();
+    EXPECT_LT(wave.second, coin.first) << strip.str();
+    EXPECT_LT(coin.second, star.first) << strip.str();
     // The right limit is the edge of the trap list's column, 480 - 90 = 390.
-    EXPECT_LE(star.second, 480.0f - 90.0f);
+    EXPECT_LE(star.second, 480.0f - 90.0f) << strip.str();
 
     // Short counts go back to full size at the usual centre.
     hud_->waveLabel->setString("WAVE 1");
